The wanted replay tests check every outcome by calling RunWantedReplay directly, but people run the duel replay tool, and scripts read its exit status. Today the only tool run is one completed scenario, and its error output is thrown away, so a failure there explains nothing. RunScenarioReplay, which is meant to play a wanted scenario the same way, is not tested here directly. Please cover unfinished runs and the existing bad inputs through the tool, check that RunScenarioReplay agrees with RunWantedReplay on wanted scenarios, and show the tool's error output when its status is wrong.

The Replay helper always calls RunWantedReplay in the test's own process. It collects the output and the error text in string streams and turns each output line into a JSON value. That is a good way to test the replay itself, but it leaves two other ways in. RunScenarioReplay is the general entry, which plays a whole run when the scenario names a wanted and one duel otherwise. The tool is the program that a person or a script starts.

The tool has one test, and it uses kCompleteRun. It checks that the exit status is 0 and that the last output line has the exact expected text. If the tool returned 0 for every scenario, that test would still pass. The replay header defines three statuses, kReplayFinished as 0, kReplayUnfinished as 1 and kReplayBadInput as 2, and a script can only tell them apart if the process passes them on.

The same test sends standard error to /dev/null. When its status check fails, the report gives two numbers and no reason. Standard error is where the tool's message for bad input probably goes, so I want to keep that text and print it beside a failed status check. I can redirect it into a file in the TempDir that already holds the scenario and read it back before the folder is removed.

The code that starts the tool sits inside the test body, so a second tool case would have to repeat the popen loop and the decoding of the wait status. I turn that body into a helper, ReplayWithTool, which takes the scenario and returns the same Replayed value as Replay. It keeps the present rule that a tool ended by a signal counts as -1. A crash therefore cannot be mistaken for any of the three real statuses.

Replayed currently holds only parsed lines, and that is not enough for the tool's test. Parsed objects do not keep the order of the keys as written, while the existing check pins the exact text of the final line. I therefore keep each line as text next to its parsed value. One function, ReadOutput, fills both vectors, so both helpers read the output in the same way. A line that is not JSON still makes parse() throw, and this now applies to every line of the tool's output and not just to the in-process runs.

For RunScenarioReplay I give Replay an optional second argument, the replay function to call, with RunWantedReplay as its default. Both functions have the same signature, so decltype(&RunWantedReplay) describes the parameter without spelling out the type. Existing calls with one argument keep their meaning. A separate copy of the helper for the second function would differ in a single name, and I see no gain in that.

The comment in Replay explains that the braced initializer must run the replay before err.str() copies the message. With another member in the struct, that dependence on member order becomes easier to break. I store the status in a local variable first and pass the finished strings to ReadOutput afterwards. The order is then plain from the statements, and the warning about moving `err` ahead of `status` is no longer needed.

The agreement test plays three scenarios through both functions: the complete run, the revived run and the unfinished run. It compares the statuses and the lines as text, so a difference in key order would count too. This relies on a seeded scenario giving the same output each time, which the existing tests with fixed expectations already rely on. I also require the wanted replay's output to be non-empty, because two empty outputs would otherwise compare as equal. I do not compare the tool's full output with an in-process run, because the tool may find its assets in another folder, and that would have to be checked first.

Take the scenario with seed 1, wanted BanjoOne and the single action Load. Under the present tests it goes only through RunWantedReplay, which must return kReplayUnfinished and end with the outcome "unfinished". With the new tests, RunScenarioReplay must return that same status and text, and the tool must exit with 1 and end with the same outcome. If the tool flattened this result to 0, nothing fails today, while the new check would report 0 against 1 together with the tool's error text. Since several tests now need this scenario, it becomes the constant kUnfinishedRun.

For kCompleteRun the expected values stay as they are: status 0 and a last line of {"outcome":"complete","encounters":4,"scene":"map"}. An empty output today leaves `last` as an empty string, which fails the comparison. Calling back() on an empty vector would be undefined behaviour instead, so both tests that look at the tool's last line assert first that there is one. In the tool's tests I write the statuses as the numbers 0, 1 and 2 and not as the named constants, because the number is what a script sees.

For bad input I reuse the cases of BadRunTest, since each of them already pairs a scenario with the text its error must contain. A second parameterized test sends each scenario through RunScenarioReplay and expects kReplayBadInput and the same problem text. A third sends each one through the tool and expects 2. For the tool I check only the status and leave the wording of standard error unchecked, because log lines may be mixed into it, and the wording is already pinned in process.

The cost is a few more process starts, one for the unfinished run and one for each bad scenario, and these are short scenarios. The third parameterized test stands after INSTANTIATE_TEST_SUITE_P, because it needs ReplayWithTool. GoogleTest accepts that order within one file, as it combines tests and parameters when the program starts. A single duel sent through RunScenarioReplay stays outside this work, which concerns wanted runs.

@@ -26,6 +26,10 @@
                      "Load", "Load", "Shield", "Load", "Load", "Load", "Shield", "Load",
                      "Shoot", "Load", "Shoot", "Load", "Shoot"]
 })";
+
+// One Load does not decide the opening fight, so the actions run out in the middle of it.
+constexpr const char* kUnfinishedRun =
+    R"({"seed": 1, "wanted": "BanjoOne", "player_actions": ["Load"]})";
 
 // The seed and the action list belong together: the player has to lose the opening fight for
 // "revive" to matter, and enough actions must be left to start that fight again. Changing either
@@ -41,25 +45,30 @@
 
 struct Replayed {
   int status;
-  std::vector<nlohmann::json> lines;
+  std::vector<std::string> text;  // the output lines as written
+  std::vector<nlohmann::json> lines;  // the same lines, parsed
   std::string err;
 };
 
-// Runs the scenario in this process and turns each output line into one JSON value. A line that is
-// not JSON makes parse() throw, which fails the calling test, and empty output leaves `lines`
-// empty.
-Replayed Replay(const std::string& scenario) {
+// Turns each output line into one JSON value. A line that is not JSON makes parse() throw, which
+// fails the calling test, and empty output leaves `text` and `lines` empty.
+Replayed ReadOutput(int status, const std::string& out, const std::string& err) {
+  Replayed replayed{status, {}, {}, err};
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    replayed.lines.push_back(nlohmann::json::parse(line));
+    replayed.text.push_back(line);
+  }
+  return replayed;
+}
+
+// Runs the scenario in this process, through the wanted replay unless another one is given.
+Replayed Replay(const std::string& scenario,
+                decltype(&RunWantedReplay) replay = &RunWantedReplay) {
   std::ostringstream out;
   std::ostringstream err;
-  // Braced initializers are evaluated left to right, so the replay has filled `err` before
-  // err.str() copies it. Moving `err` ahead of `status` in the struct would capture an empty
-  // message.
-  Replayed replayed{RunWantedReplay(scenario, CORVANE_TEST_ASSETS_DIR, out, err), {}, err.str()};
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    replayed.lines.push_back(nlohmann::json::parse(line));
-  }
-  return replayed;
+  const int status = replay(scenario, CORVANE_TEST_ASSETS_DIR, out, err);
+  return ReadOutput(status, out.str(), err.str());
 }
 
 TEST(WantedReplayTest, AWholeRunThroughItsStagesWithTheHeartsCarried) {
@@ -104,9 +113,20 @@
 }
 
 TEST(WantedReplayTest, RunningOutOfActionsIsUnfinished) {
-  const Replayed run = Replay(R"({"seed": 1, "wanted": "BanjoOne", "player_actions": ["Load"]})");
+  const Replayed run = Replay(kUnfinishedRun);
   EXPECT_EQ(run.status, kReplayUnfinished);
   EXPECT_EQ(run.lines.back()["outcome"], "unfinished");
+}
+
+TEST(WantedReplayTest, TheReplayOfAnyScenarioPlaysAWantedRunTheSame) {
+  for (const char* scenario : {kCompleteRun, kRevivedRun, kUnfinishedRun}) {
+    SCOPED_TRACE(scenario);
+    const Replayed wanted = Replay(scenario);
+    const Replayed any = Replay(scenario, &RunScenarioReplay);
+    ASSERT_FALSE(wanted.text.empty()) << wanted.err;
+    EXPECT_EQ(any.status, wanted.status) << any.err;
+    EXPECT_EQ(any.text, wanted.text);
+  }
 }
 
 struct BadRun {
@@ -127,6 +147,12 @@
 
 TEST_P(BadRunTest, BadInputNamesItsField) {
   const Replayed run = Replay(GetParam().scenario);
+  EXPECT_EQ(run.status, kReplayBadInput);
+  EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
+}
+
+TEST_P(BadRunTest, TheReplayOfAnyScenarioNamesTheSameField) {
+  const Replayed run = Replay(GetParam().scenario, &RunScenarioReplay);
   EXPECT_EQ(run.status, kReplayBadInput);
   EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
 }
@@ -148,13 +174,16 @@
                "cannot be taken in turn 1 of stage 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WantedReplayTest, TheToolPlaysAWantedScenario) {
+// Runs the scenario through the tool, in a process of its own; `status` is its exit status.
+Replayed ReplayWithTool(const std::string& scenario) {
   const TempDir dir;
   const std::string path = dir.str() + "/run.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the tool opens it.
-  std::ofstream(path) << kCompleteRun;
-  const std::string command = std::string(DUEL_REPLAY_PATH) + " '" + path + "' 2>/dev/null";
+  std::ofstream(path) << scenario;
+  const std::string err_path = dir.str() + "/err.txt";
+  const std::string command =
+      std::string(DUEL_REPLAY_PATH) + " '" + path + "' 2>'" + err_path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -162,11 +191,29 @@
   // pclose() returns a wait status, not an exit code, so it has to be decoded; a tool ended by a
   // signal counts as -1.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  std::istringstream lines(out);
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;
-  EXPECT_EQ(last, R"({"outcome":"complete","encounters":4,"scene":"map"})");
+  std::ostringstream err;
+  err << std::ifstream(err_path).rdbuf();
+  return ReadOutput(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str());
+}
+
+// The tool's statuses are written as numbers here, since that is what a script sees.
+TEST(WantedReplayTest, TheToolPlaysAWantedScenario) {
+  const Replayed run = ReplayWithTool(kCompleteRun);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.text.empty());
+  EXPECT_EQ(run.text.back(), R"({"outcome":"complete","encounters":4,"scene":"map"})");
+}
+
+TEST(WantedReplayTest, TheToolExitsWithOneForAnUnfinishedRun) {
+  const Replayed run = ReplayWithTool(kUnfinishedRun);
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back()["outcome"], "unfinished");
+}
+
+TEST_P(BadRunTest, TheToolExitsWithTwo) {
+  const Replayed run = ReplayWithTool(GetParam().scenario);
+  EXPECT_EQ(run.status, 2) << run.err;
 }
 
 }  // namespace
